Translating one toml++ fault builds the Portuguese sentence out of many short-lived strings. Table texts that are already constant get copied. The detail is assembled on its own, and then the whole message is copied again to put the lead in front. TraduzErroToml should put its message together with as few allocations and copies as it reasonably can, including when the English description is kept. Every message must stay the same, byte for byte, and callers must not need to change. This matters because the function only does lookups and joining, so the temporaries are most of its avoidable cost.

TraduzErroToml is a small pipeline. It starts a string r with the lead, adds the place in parentheses when the table knows it, asks Detalhe for the rest, and falls back on the English Descricao when Detalhe finds nothing. The lookups compare views and cost little. What costs more than it needs to is how the pieces are joined.

Detalhe and Esperava both return std::optional<std::string>, so each matching branch has to produce a complete string of its own. The caller then evaluates r + ": " + *p. Since r is a named variable there, operator+ copies it into a new string before appending. The detail is therefore written once by the matcher and once more into the final message, while the lead and the place are copied when the message is almost ready.

Inside the branches the same thing happens on a smaller scale. A captured piece such as *k is a string_view, and C++17 has no operator+ between std::string and string_view, so each one is wrapped in std::string only to be joined. Tipo and Encontrado return std::string even though what they hand back is either fixed text or the view they received. In Esperava, esperado is a std::string that only ever holds a table entry or a slice of the input.

Take "Error while parsing decimal integer: leading zeroes are prohibited". Today r is built with the lead, a temporary is made from "num inteiro decimal" and added to r, a second string is made for "zeros à esquerda não são permitidos", and r is copied into a third string to which that sentence is appended. The result is "o arquivo não é TOML válido (num inteiro decimal): zeros à esquerda não são permitidos". Those are at least four string objects for one message, most of them too long for the small-string buffer of the usual standard libraries.

The cure I prefer is to give the matchers the destination. Detalhe and Esperava take Saida by reference, append their sentence to it when they fit, and return a bool. TraduzErroToml owns the only string, reserves room for it once, and writes the lead, the place, the separator and the detail in order. Nothing needs to be copied in front of anything else, because the text is produced in its final order.

The joining itself goes into a short variadic helper, Junta, that appends each argument with std::string::append. That function accepts both literals and string_view, so the wrapping disappears. Junta returns true so that a matcher can finish with return Junta(Saida, ...), which keeps each branch a single statement, as it is now.

I considered keeping the optional return type and only reserving inside each branch. That would remove some regrowth, but the detail would still be a separate string, and r would still be copied at the end. I also considered sorting the tables for a binary search. It would disturb an order that reads by topic, in return for saving a few comparisons that are mostly settled by length, so I leave the lookups alone.

Reserving needs a number. The translation can be longer than the English, and the lead and place come on top, so I reserve Descricao.size() plus a fixed margin of 192 bytes. For the decimal integer example the description is 66 bytes, so 258 are reserved, and the message takes 92. The margin is an estimate and not a limit: if a sentence ever outgrows it, append simply reallocates and the text is still correct.

Writing into a shared string brings one new obligation. A matcher that does not fit must leave Saida untouched, or half a sentence would end up in front of the next matcher's output or of the English text. Detalhe satisfies this because each branch appends only in its return statement. Esperava needs more care, since it can give up late, when oque is neither in the table nor a quoted character. It settles esperado first and appends only after that last check.

Lifetimes also need a look, because Tipo, Encontrado and esperado become views. A view from Encontrado is either a literal or its argument, and Tipo falls back on its argument in the same way. Those arguments are slices of Descricao, which the caller keeps alive for the whole call. None of them points into Saida, so a reallocation of Saida cannot invalidate a piece that is about to be appended.

The separator can move as well. Both endings write r, then ": ", then either the detail or Descricao, so I append ": " once before calling Detalhe. If Detalhe returns false, Descricao is appended whole. For "Error while parsing key: something new", present and new lines alike give the lead with "(numa chave)", then ": ", then the full English sentence, provided that the place table holds "key" as I expect.

A longer case is "cannot redefine existing integer 'a.b' as table". The kind is "integer", chave becomes "a.b' as table", and rfind gives position 3. Today that branch converts the key slice and calls Tipo twice, each time getting a std::string back. In the new form the same slices go straight to Saida, and the text is still "'a.b' já foi definido como inteiro e não pode ser redefinido como tabela".

The conditional endings deserve attention while rewriting. The branches for surrogates and control characters choose among literals of different lengths, which decay to const char*, and an empty literal appends nothing. The order of the tests stays as it is, because some patterns accept text that an earlier one must claim first. The opening comment says that a matcher returns nothing when it does not fit, so it has to describe the new convention.

The public signature stays the same: uExercicio.cpp passes E.description() and returns the resulting string, and the tests compare whole messages. Those comparisons are the right guard here. Worth pinning down are one whole sentence, one "expected ..., saw ..." form, a redefinition with two kinds, and above all an "expected" text with an unknown expectation, which must come out as the lead followed by the untouched English with no stray "esperava" between them. I would not test allocation counts, since they depend on the standard library.

@@ -2,8 +2,9 @@
  * Rewrites a toml++ fault description in Portuguese by matching its English wording. The text is
  * cut into the place being parsed and the detail; the place is looked up in a table, while the
  * detail goes through exact sentences, then the "expected ..., saw ..." form, then patterns with a
- * variable part such as a key or a limit. Each matcher returns nothing when it does not fit, which
- * hands the text to the next one. When none fits, the whole English description is kept. The
+ * variable part such as a key or a limit. Each matcher says whether it fits: one that does appends
+ * its sentence to the result, one that does not leaves the result as it was and hands the text to
+ * the next one. When none fits, the whole English description is kept. The
  * matching depends on the library's exact words, so a change in its wording shows up as English
  * text in the message.
  */
@@ -163,39 +164,52 @@
     return S.substr(Prefixo.size(), S.size() - Prefixo.size() - Sufixo.size());
 }
 
-std::string Tipo(std::string_view Ingles) {
+// Room reserved beyond the length of the English description, for the lead, the place and a
+// translation longer than the original. A message that outgrows it only costs one more allocation.
+constexpr std::size_t Folga = 192;
+
+// Appends the pieces to Saida in order, with no string in between; each is a literal or a view.
+// Always true, so that a matcher that fits can end with "return Junta(...)".
+template <typename... TPartes>
+bool Junta(std::string& Saida, const TPartes&... Partes) {
+    (Saida.append(Partes), ...);
+    return true;
+}
+
+std::string_view Tipo(std::string_view Ingles) {
     // A kind missing from the table stays in English, so the sentence built around it remains
     // complete.
-    return std::string(Procura(Tipos, Ingles).value_or(Ingles));
+    return Procura(Tipos, Ingles).value_or(Ingles);
 }
 
 // What the reader found instead: a character in quotes, a count, or words.
-std::string Encontrado(std::string_view Ingles) {
+// The view returned is a literal or Ingles itself, so it lives as long as the description does.
+std::string_view Encontrado(std::string_view Ingles) {
     if (Ingles == "comma") return "uma vírgula";
     if (Ingles == "EOF") return "o fim do arquivo";
     if (Ingles == "'\\n'" || Ingles == "'\\r'") return "o fim da linha";
     // Other findings pass unchanged; a character in quotes, such as 'x', reads the same in both
     // languages.
-    return std::string(Ingles);
+    return Ingles;
 }
 
 // "expected <what>, saw <found>".
-std::optional<std::string> Esperava(std::string_view Detalhe) {
+bool Esperava(std::string_view Detalhe, std::string& Saida) {
     std::string_view d = Detalhe;
     // Leading spaces are skipped for this form alone; the other patterns see the detail as it
     // came.
     while (ComecaCom(d, " "))
         d.remove_prefix(1);
-    if (!ComecaCom(d, "expected ")) return std::nullopt;
+    if (!ComecaCom(d, "expected ")) return false;
     // 9 is the length of "expected ", and the 6 used below is the length of ", saw ".
     d.remove_prefix(9);
     // For "expected decimal digit, saw 'x'" this leaves "decimal digit" in oque and "'x'" in
     // achou, and the result is "esperava um dígito decimal, encontrou 'x'".
     const std::size_t viu = d.find(", saw ");
-    if (viu == std::string_view::npos) return std::nullopt;
+    if (viu == std::string_view::npos) return false;
     const std::string_view oque = d.substr(0, viu);
     const std::string_view achou = d.substr(viu + 6);
-    std::string esperado;
+    std::string_view esperado;
     // The table comes before the quote test, since entries such as "'x' or 'X'" also begin and end
     // with a quote and would be copied in English. An expectation that fits neither gives nothing,
     // so the caller keeps the full English text instead of a half-translated sentence.
@@ -204,59 +218,64 @@
     else if (oque.size() >= 3 && oque.front() == '\'' && oque.back() == '\'')
         esperado = oque; // one character, such as '=' or ']'
     else
-        return std::nullopt;
-    return "esperava " + esperado + ", encontrou " + Encontrado(achou);
+        return false;
+    // Saida is touched only here, once nothing can fail any more.
+    return Junta(Saida, "esperava ", esperado, ", encontrou ", Encontrado(achou));
 }
 
 // The order of the tests matters: whole sentences first, specific patterns before the general ones
 // that would also accept them.
-std::optional<std::string> Detalhe(std::string_view D) {
+// Appends the translation of D to Saida and returns true, or returns false with Saida unchanged.
+bool Detalhe(std::string_view D, std::string& Saida) {
     // Must come before Esperava: "expected key-value pair, saw closing '}' (dangling comma)" fits
     // that form too, and would come out with its second half in English.
-    if (const auto f = Procura(Frases, D)) return std::string(*f);
-    if (const auto e = Esperava(D)) return e;
+    if (const auto f = Procura(Frases, D)) return Junta(Saida, *f);
+    if (Esperava(D, Saida)) return true;
     if (const auto s = Entre(D, "unknown escape sequence '\\", "'"))
-        return "sequência de escape desconhecida: '\\" + std::string(*s) + "'";
+        return Junta(Saida, "sequência de escape desconhecida: '\\", *s, "'");
     if (const auto s =
             Entre(D, "escape sequence '\\", "' is not supported in TOML 1.0.0 and earlier"))
-        return "a sequência de escape '\\" + std::string(*s) + "' não é aceita";
+        return Junta(Saida, "a sequência de escape '\\", *s, "' não é aceita");
     // Searched for anywhere in the detail, because the words before and after it vary; the ending
     // tells whether the fault was in a comment.
     if (D.find("unicode surrogates") != std::string_view::npos)
-        return std::string("os caracteres substitutos do Unicode (U+D800 a U+DFFF) não são "
-                           "permitidos") +
-               (TerminaCom(D, "in comments") ? " em comentários" : "");
+        return Junta(Saida,
+                     "os caracteres substitutos do Unicode (U+D800 a U+DFFF) não são "
+                     "permitidos",
+                     TerminaCom(D, "in comments") ? " em comentários" : "");
     // Three endings: in a comment, unescaped inside a text (where a forgotten closing quote is
     // suggested), or no further hint.
     if (D.find("control characters other than TAB") != std::string_view::npos)
-        return std::string("caracteres de controle (exceto a tabulação) não são permitidos") +
-               (TerminaCom(D, "in comments") ? " em comentários"
-                : ComecaCom(D, "unescaped")
-                    ? " sem escape num texto (faltou fechar as aspas antes do fim da linha?)"
-                    : "");
+        return Junta(Saida, "caracteres de controle (exceto a tabulação) não são permitidos",
+                     TerminaCom(D, "in comments") ? " em comentários"
+                     : ComecaCom(D, "unescaped")
+                         ? " sem escape num texto (faltou fechar as aspas antes do fim da linha?)"
+                         : "");
     if (const auto n = Entre(D, "exceeds length limit of ", " digits"))
-        return "passa do limite de " + std::string(*n) + " dígitos";
+        return Junta(Saida, "passa do limite de ", *n, " dígitos");
     if (const auto n = Entre(D, "fractional component exceeds maximum precision of ", ""))
-        return "a fração passa da precisão máxima de " + std::string(*n) + " dígitos";
+        return Junta(Saida, "a fração passa da precisão máxima de ", *n, " dígitos");
     if (const auto n =
             Entre(D, "exceeded maximum nested value depth of ", " (TOML_MAX_NESTED_VALUES)"))
-        return "valores aninhados demais (no máximo " + std::string(*n) + " níveis)";
+        return Junta(Saida, "valores aninhados demais (no máximo ", *n, " níveis)");
     if (const auto n =
             Entre(D, "numeric value too long to identify type - cannot exceed ", " characters"))
-        return "número longo demais (no máximo " + std::string(*n) + " caracteres)";
+        return Junta(Saida, "número longo demais (no máximo ", *n, " caracteres)");
     if (ComecaCom(D, "multi-line strings are prohibited in "))
-        return std::string("textos de várias linhas não são permitidos em chaves");
+        return Junta(Saida, "textos de várias linhas não são permitidos em chaves");
     if (ComecaCom(D, "[[array-of-table]] brackets must be contiguous"))
-        return std::string("os colchetes de [[...]] devem vir juntos: [ [ isto ] ] não é "
-                           "permitido");
+        return Junta(Saida, "os colchetes de [[...]] devem vir juntos: [ [ isto ] ] não é "
+                            "permitido");
     if (const auto k = Entre(D, "cannot insert '", "' into existing inline table"))
-        return "não é possível acrescentar '" + std::string(*k) + "' a uma tabela { } já fechada";
+        return Junta(Saida, "não é possível acrescentar '", *k,
+                     "' a uma tabela { } já fechada");
     // Goes before the general "cannot redefine existing" test below, which would accept this text
     // as well and give a less direct sentence.
     if (const auto k = Entre(D, "cannot redefine existing table '", "'"))
-        return "a tabela '" + std::string(*k) + "' já foi definida";
+        return Junta(Saida, "a tabela '", *k, "' já foi definida");
     if (const auto t = Entre(D, "cannot redefine existing ", " as dotted key-value pair"))
-        return "a chave já foi definida como " + Tipo(*t) + " e não pode ser usada com ponto";
+        return Junta(Saida, "a chave já foi definida como ", Tipo(*t),
+                     " e não pode ser usada com ponto");
     // Takes what the two tests above left. "integer 'a.b' as table" is cut at the first " '" into
     // the kind "integer" and the rest "a.b' as table".
     if (const auto resto = Entre(D, "cannot redefine existing ", "")) {
@@ -270,18 +289,18 @@
             // kind starts 5 further on, at "table".
             const std::size_t como = chave.rfind("' as ");
             if (como != std::string_view::npos)
-                return "'" + std::string(chave.substr(0, como)) + "' já foi definido como " +
-                       Tipo(tipo) + " e não pode ser redefinido como " +
-                       Tipo(chave.substr(como + 5));
+                return Junta(Saida, "'", chave.substr(0, como), "' já foi definido como ",
+                             Tipo(tipo), " e não pode ser redefinido como ",
+                             Tipo(chave.substr(como + 5)));
             // In the form without a new kind, the closing quote is still at the end of the key and
             // is removed here, as the message adds its own.
             if (TerminaCom(chave, "'")) chave.remove_suffix(1);
-            return "'" + std::string(chave) + "' já foi definido (como " + Tipo(tipo) + ")";
+            return Junta(Saida, "'", chave, "' já foi definido (como ", Tipo(tipo), ")");
         }
     }
     // Also reached when a "cannot redefine" text has no quoted key; the caller then falls back on
     // the English.
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -289,7 +308,11 @@
 // "Error while parsing decimal integer: leading zeroes are prohibited" becomes "o arquivo não é
 // TOML válido (num inteiro decimal): zeros à esquerda não são permitidos".
 std::string TraduzErroToml(std::string_view Descricao) {
-    std::string r = "o arquivo não é TOML válido";
+    // The one string of the whole translation: every piece below is appended to it in its final
+    // order, so the text is never copied to make room in front.
+    std::string r;
+    r.reserve(Descricao.size() + Folga);
+    r += "o arquivo não é TOML válido";
     std::string_view d = Descricao;
     constexpr std::string_view inicio = "Error while parsing ";
     if (ComecaCom(d, inicio)) {
@@ -301,11 +324,12 @@
             const std::string_view lugar = d.substr(0, doisPontos);
             // A place missing from the table is left out of the lead but still cut from d, or the
             // detail would match nothing.
-            if (const auto l = Procura(Lugares, lugar)) r += " (" + std::string(*l) + ")";
+            if (const auto l = Procura(Lugares, lugar)) Junta(r, " (", *l, ")");
             d.remove_prefix(doisPontos + 2);
         }
     }
-    if (const auto p = Detalhe(d)) return r + ": " + *p;
+    r += ": ";
     // Uses Descricao and not d, which has lost its opening and its place by now.
-    return r + ": " + std::string(Descricao);
-}
+    if (!Detalhe(d, r)) r += Descricao;
+    return r;
+}
